A POSIX locale name with a codeset or modifier directly after the language code, such as "fr.UTF-8" or "fr@euro", finds no message table today, although "fr_CA.UTF-8" finds the French one. A French or Arabic user with such a name therefore gets English texts. These names should select the table of their language. The canonical form of a locale name should stay as it is.

languagePart asks separatorIndex where the language code ends, and separatorIndex accepts only "_" or "-" at index 2 or 3. A POSIX name may leave out the country and continue with a codeset after "." or a modifier after "@". In "fr.UTF-8" the character at index 2 is "." and the one at index 3 is "U", so separatorIndex gives -1. The name is longer than three characters, so languagePart returns it whole. tableFor then compares its candidates with the exact codes, none of them is "fr", and the result is std::nullopt. For a locale without a table the program shows its English texts, and money.cpp takes its number symbols from tableFor too, so a French amount would get the wrong marks.

The missing knowledge is where a language code ends, so languagePart is the right place for it. I could let separatorIndex itself accept "." and "@", but canonicalName probably relies on it to find the country part and would then turn "fr.UTF-8" into something like "fr_UTF-8". That would present a codeset as a country and change the current locale name. So I keep separatorIndex to "_" and "-", and let a second lookup for the end of the language code accept all four characters. Both need the same positions and the same size check, so they share one helper that takes the accepted characters as an argument.

Under the present lines languagePart gives "fr.UTF-8" for "fr.UTF-8", and tableFor finds nothing. Under the new lines the "." at index 2 ends the code, languagePart gives "fr", and tableFor returns Language::French. For "fr_CA.UTF-8" the "_" at index 2 is found both before and after the change, so the language part is "fr" either way. "AR@latin" gives "ar" and so selects Arabic, because the part before the mark is lower-cased as it is for "EN-us".

I keep the restriction to index 2 and 3, since language codes have two or three letters. "C.UTF-8" has its "." at index 1, so it still has no table. "de.UTF-8" now yields "de", which is no code of ours, and still gives std::nullopt. Locale::fromName probably splits "fr.UTF-8" at the hyphen inside the codeset, but the "." still stands at index 2 of the rejoined name, so the lookup works there too. pos::isaAr is true only for the exact name "ar", so "ar.UTF-8" probably keeps the left-to-right layout that "ar_SA" has; that is a separate question.

A test should pin that tableFor gives French for "fr.UTF-8" and "fr@euro", Arabic for "AR@latin", and none for "de.UTF-8" and "C.UTF-8". It should also check that canonicalName leaves "fr.UTF-8" alone, since that is what the split between the two lookups protects. The cases "fr_CA", "fil-PH" and "EN-us" belong beside them, because they now run through the shared helper.

@@ -23,24 +23,38 @@
     return s;
 }
 
-// Index of the "_" or "-" that stands third or fourth in a name, or -1.
-qsizetype separatorIndex(QStringView name)
+// Index of the first character out of `marks` that stands third or fourth in a name, or -1.
+qsizetype markIndex(QStringView name, QStringView marks)
 {
-    // "fr_CA" gives 2 and "fil-PH" gives 3; "en" is too short for either place and gives -1. The
-    // size check keeps the index within the name.
+    // With "_-" as marks "fr_CA" gives 2 and "fil-PH" gives 3; "en" is too short for either place
+    // and gives -1. The size check keeps the index within the name.
     for (qsizetype i : {2, 3}) {
-        if (name.size() > i && (name[i] == u'_' || name[i] == u'-'))
+        if (name.size() > i && marks.contains(name[i]))
             return i;
     }
     return -1;
 }
 
+// Index of the "_" or "-" that stands third or fourth in a name, or -1.
+qsizetype separatorIndex(QStringView name)
+{
+    return markIndex(name, u"_-");
+}
+
+// Index at which a mark ends the language code, or -1. Besides the separators these are the "."
+// and "@" that open the codeset and the modifier of a POSIX name ("fr.UTF-8", "fr@euro"). They
+// are no separators, as no country code follows them.
+qsizetype languageEnd(QStringView name)
+{
+    return markIndex(name, u"_-.@");
+}
+
 QString languagePart(QStringView name)
 {
-    const qsizetype sep = separatorIndex(name);
-    if (sep >= 0)
-        return name.left(sep).toString().toLower();
-    // Without a separator only a name of up to three characters is taken as a language code, so
+    const qsizetype end = languageEnd(name);
+    if (end >= 0)
+        return name.left(end).toString().toLower();
+    // Without such a mark only a name of up to three characters is taken as a language code, so
     // "FR" becomes "fr" while a longer word keeps its case.
     if (name.size() < 4)
         return name.toString().toLower();
@@ -116,7 +130,7 @@
 std::optional<Language> tableFor(QStringView name)
 {
     // For "EN-us" the name itself and "EN_US" match no code, and the language part "en" then
-    // selects English.
+    // selects English. In the same way "fr.UTF-8" selects French through its language part "fr".
     for (const QString& candidate : candidateNames(name)) {
         for (Language l : {Language::Arabic, Language::English, Language::French}) {
             if (candidate == codeOf(l))
